Closing a session puts the process-wide input source and clock back to their defaults even when that session never took them. If a second session is refused the save while a first one runs, destroying the second stops the first one's manual clock and drops its input, and the refused Open also leaves its own log level behind. Closing an older session after a newer one has opened does the same to the newer one's input and clock. A refused, never opened or superseded session should leave the session that is using them undisturbed, so that its run stays reproducible.

Close treats the three process-wide things it hands back unequally. For the preference store it first asks whether the installed store is still its own, and a store that somebody else has installed since then is left in place. For the input source and the clock it asks nothing: eng::Input::Reset and eng::Clock::UseSystemClock run on every first Close, whatever this session did before.

The destructor calls Close, so this also happens for a session whose Open failed. When PrefStore::Open returns null, Open prints the message and returns 1 before it installs the store or seeds the random generator. Such a session has taken neither the input nor the clock, yet its destruction resets both. The same holds for a session that is constructed and destroyed without any Open.

The refusal is an ordinary case. SessionOptions gives every session a holder by default, and PrefStore::Open is declared to fail while another holder has the save. So the likeliest reason for a refused Open inside one process is that another session is running on that same save, and that is exactly the session that gets disturbed.

Take session A, opened with a fixed clock of 2026-12-22T21:42:26 and a dt of 1/60. Session B then opens the same path, gets 1, and goes out of scope. Under the present lines the clock now follows the machine, and Clock::Advance is documented as ignored by the system clock, so 60 more frames of A do not move its date by one second from where it stood. The input source is gone as well, and a null source samples nothing held, so A's scripted finger has no effect. Under the new lines B has no store, so both resets are skipped: A's clock stays manual, 60 frames advance it by about one second, and A's source is still sampled.

The log level is the third leak in the refused case. Open sets the minimum level before it tries the store, so a quiet A at Warning drops to Info when B is refused with the default options. I could set the level only after the store is open, but then a quiet session would no longer filter what the store logs while it opens. I prefer to remember the previous level and put it back in the failure branch. In the example the level goes from Warning to Info during B's attempt and then returns to Warning.

The second situation is two sessions on different saves. A opens, B opens, and then A closes. B now has the input and the clock, but A's Close resets them anyway. The store check already protects B's preferences in this order, so the input and the clock should follow the same rule.

For the refused case alone, testing _store in Close would be enough, because a non-null store means that Open got past its first return. It does not cover A closing after B, since both have a store. Comparing eng::Input::source with the session's own script source looks tempting, but SetInputSource can put a device or a replay there, so a mismatch does not prove that another session has taken over. The clock offers only IsManual, which says nothing about who set it. I therefore note the last taker in a file-local pointer, which needs no change to the class.

Open records the session right after it installs the store, so having a store and having been noted go together. Close may reset the input and the clock when it has a store and either it is the last taker or no taker is noted. The second half matters when A opens, B opens, B closes and then A closes: B has cleared the note, so A still resets both, as it does today. Without that half, a source given to A after B had closed would stay installed after A is gone.

The decision has to be made before _store.reset, because it depends on the store. I compute it once, just before the input reset, and use the same value for the clock at the end, which keeps the present order of the steps. The note is cleared at the end of Close only when it names this session, so closing A never erases B's claim. The pointer is only compared and never followed, so it cannot be used to reach a destroyed session.

A session that got its store but could not load its scene counts as having taken everything. Its Close still resets the input and the clock, and its log level stays as Open set it. I keep the restoration of the level to the refused case, because a session that opened successfully does not put the level back today either, and changing that would be a separate decision.

One limit remains, and I accept it. When the newer session closes first, it still resets the input and the clock, and the older session does not get its own settings back. Restoring them would mean saving and reinstating a source and a clock position per session, which is a different feature. For a single session from Open to Close nothing changes: it is the taker, so both resets run at the same points. The simulator returns session.Close() as its result, and the way that value is computed is not affected.

A test should open A on a temporary save with a fixed clock and quiet set, open B on the same path and expect 1, and destroy B. Then Clock::IsManual should be true, Input::source should still be A's source, and Log::MinimumLevel should be Warning. A second test should open A and B on different saves, close A, and check that B's clock is still manual and its source still set. Closing B afterwards should leave the clock on the system and the source null, which guards against the fix never handing anything back.

@@ -3,7 +3,9 @@
  * the save store for the whole process, sets the random seed, time and manual clock, then builds
  * the type registry, asset database, scene and app before the scene is loaded into them. Frame
  * moves the app and the clock by the same dt, while hooks on the app commit the store. Close
- * releases the pieces in reverse order and hands the process-wide input, prefs and clock back.
+ * releases the pieces in reverse order and hands the process-wide input, prefs and clock back,
+ * each only when this session took it and no later session has it now. A session whose Open was
+ * refused the save has taken none of them, so closing it leaves a running session undisturbed.
  */
 #include "session.h"
 
@@ -23,14 +25,40 @@
 #include "prefs/pref_store.h"
 #include "scene/scene.h"
 
+namespace {
+
+// The session that took the input source and the clock last; null once that session has closed.
+// Prefs::Installed tells whose store is in place, but the input source may have been replaced
+// through SetInputSource and the clock does not know who set it, so the taker is noted here.
+// The pointer is only compared, never followed.
+const Session* s_lastTaker = nullptr;
+
+// Open calls this once it has the save, before it changes the input source and the clock.
+void NoteTaker(const Session& session) { s_lastTaker = &session; }
+
+// Whether a session that once took the input source and the clock may reset them now: not while
+// a session opened after it has them. With no taker noted the later session has closed already,
+// and whatever is set since then is this session's.
+bool MayReset(const Session& session) { return !s_lastTaker || s_lastTaker == &session; }
+
+// Leaves the note alone when it names a later session.
+void ForgetTaker(const Session& session) {
+    if (s_lastTaker == &session) s_lastTaker = nullptr;
+}
+
+}  // namespace
+
 Session::Session() = default;
 
 // A caller who wants the exit status calls Close first; this call then does nothing. After a
-// failed Open it cleans up whatever had been built.
+// failed Open it cleans up whatever had been built, and resets only what that Open had taken.
 Session::~Session() { Close(); }
 
 int Session::Open(const SessionOptions& options) {
     _options = options;
+    // The new level already holds for what the store logs while it opens; when the save is
+    // refused, the previous one comes back.
+    const eng::LogLevel previousLevel = eng::Log::MinimumLevel();
     eng::Log::SetMinimumLevel(options.quiet ? eng::LogLevel::Warning : eng::LogLevel::Info);
     const std::string path = options.storePath.empty() ? eng::DefaultSavePath() : options.storePath;
     std::string error;
@@ -39,6 +67,9 @@
     _store = eng::PrefStore::Open(path, &error, storeOptions);
     if (!_store) {
         std::fprintf(stderr, "menagerie: %s\n", error.c_str());
+        // The holder of the save may be another session of this process, which goes on running:
+        // the log level is the one process-wide setting changed so far, so it is put back.
+        eng::Log::SetMinimumLevel(previousLevel);
         return 1;
     }
     if (!_store->MovedAsidePath().empty())
@@ -46,6 +77,9 @@
                      path.c_str(), _store->MovedAsidePath().c_str());
     // Prefs gets a plain pointer, so Close has to uninstall it before the store is destroyed.
     eng::Prefs::Install(_store.get());
+    // From here on the input source and the clock are this session's to hand back. Close relies
+    // on this: a session that has a store has also been noted as a taker.
+    NoteTaker(*this);
 
     eng::Random::InitState(options.seed);
     eng::Time::Reset();
@@ -127,7 +161,11 @@
     _scene.reset();
     _assets.reset();
     _types.reset();
-    eng::Input::Reset();
+    // Without a store, Open never got as far as the input source and the clock. They may belong
+    // to a session that is still running, as they do when a later session has taken them over.
+    // Decided here, while the store still exists, and used for the clock below too.
+    const bool handsBack = _store && MayReset(*this);
+    if (handsBack) eng::Input::Reset();
     int rc = 0;
     if (_store) {
         // The store has retried every frame; this is the last chance.
@@ -141,6 +179,8 @@
         if (eng::Prefs::Installed() == _store.get()) eng::Prefs::Install(nullptr);
     }
     _store.reset();
-    eng::Clock::UseSystemClock();
+    // A manual clock that another session still moves with its frames must stay manual.
+    if (handsBack) eng::Clock::UseSystemClock();
+    ForgetTaker(*this);
     return rc;
 }
